The layout file place tests check a refused Save or Load by repeating the same expectations in several tests: the exact box text around the file's path, then the tool window still open or Button1 still at 5. A change of wording has to be made in each copy, and the tool window checks print nothing of the child's output when they fail. State what a refused Save and a refused Load look like once each, and have the tests of refusals use that. Every present check must stay as strict, and a failed tool window check should show the child's output.

A refused Save is checked in three places: for a state folder that cannot be made, for another user's link in a shared folder, and for a state folder that is not safe to use. Each place builds the text "Cannot create file " plus the path plus ".;" and then expects tool-window to be "open". A refused Load is checked in two places, with "Cannot open file " around the path and button1-left expected to be "5". These are two facts about the program, spelled out five times.

The checks in these copies are a little uneven. The checks on boxes and on button1-left stream the child's output into the failure message, but the three checks on tool-window do not. If one of those fails, the reader learns that the value is not "open" and has to look elsewhere for what the child process printed. A single statement of the refusal lets me add the output once, and it then holds for all three tests.

I put the two expectations in free functions, ExpectSaveRefused and ExpectLoadRefused, ahead of the fixture class. One function with a verb such as "create" or "open" as a parameter would share the box text, but the second check differs between Save and Load, so it would need a branch as well. Two functions of two checks each read better at the call. They use EXPECT_EQ as the present lines do, so a failed first check still lets the second one run and the test go on.

Both functions take the expected path from the test and do not read layout-file from the report. If they compared the box with the path the run itself reported, a program that chose the wrong folder and named it consistently would pass. The separate layout-file check before the refused Save in the state folder loop stays where it is. I do not move it into ExpectSaveRefused, because the test of a state folder that cannot be made would then gain a check that this clean-up does not need; its box text already names the path.

The report is passed by value. The checks index it with square brackets, which a const reference would probably not allow, and a non-const reference would not accept the result of RunChild directly. The last Load of the state folder test uses that: its report serves only the two checks, so it needs no variable. The copy holds a few short strings and the child's output, which is small beside starting a process.

That same closing part of the state folder test builds folder + "/ComStyle.cs" twice for chown and chmod, and spells the file name a third time inside the expected text. I name the path file there, so the file whose owner changes is plainly the file that Load must refuse. The order stays: the Save comes first, then the folder's owner and mode change, then the file's, and the Load is last.

For an example, take a root folder of /tmp/t/user. With the locked state folder, the present lines expect boxes to be "Cannot create file /tmp/t/user/locked/state/morvane/ComStyle.cs.;" and ExpectSaveRefused, given that file, builds the same string. If tool-window came back as "closed", both forms would fail, but only the new one would also print the child's output. For the closing Load the path is /tmp/t/user/state/morvane/ComStyle.cs, and both forms expect "Cannot open file /tmp/t/user/state/morvane/ComStyle.cs.;" and "5".

One cost is that a failure now names a line in the shared function and not one in the test. The output streamed into every check, the path in the expected text and the test's own name should still identify the case, and the loops probably carry a trace of their row. What only the link test checks, that the user's own file is unchanged and no temporary file is left, stays in that test between the Save and Load expectations. No new case is needed, since these tests themselves pin down the refusals; they should pass as before against the program as it stands.

@@ -104,6 +104,21 @@
         at = end;
     }
     return report;
+}
+
+// What a save that cannot create its file leaves: one box that names the file,
+// and the tool window still open. The file is the one the test expects, not
+// the one the run reported.
+void ExpectSaveRefused(TReport saved, const std::string& file) {
+    EXPECT_EQ(saved["boxes"], "Cannot create file " + file + ".;") << saved["output"];
+    EXPECT_EQ(saved["tool-window"], "open") << saved["output"];
+}
+
+// What a load that cannot open its file leaves: one box that names the file,
+// and Button1 still at 5, where the child puts it before it loads.
+void ExpectLoadRefused(TReport loaded, const std::string& file) {
+    EXPECT_EQ(loaded["boxes"], "Cannot open file " + file + ".;") << loaded["output"];
+    EXPECT_EQ(loaded["button1-left"], "5") << loaded["output"];
 }
 
 class LayoutFilePlaceTest : public ::testing::Test {
@@ -205,8 +220,7 @@
     MakeFolder(Root() + "/locked", 0555);
     const std::string file = Root() + "/locked/state/morvane/ComStyle.cs";
     TReport saved = RunChild(Program(), "save", Environment((Root() + "/locked/state").c_str()));
-    EXPECT_EQ(saved["boxes"], "Cannot create file " + file + ".;") << saved["output"];
-    EXPECT_EQ(saved["tool-window"], "open");
+    ExpectSaveRefused(saved, file);
     EXPECT_FALSE(Exists(Root() + "/locked/state"));
 }
 
@@ -316,14 +330,12 @@
             EXPECT_EQ(loaded["boxes"], "") << loaded["output"];
             EXPECT_EQ(loaded["button1-left"], "241") << loaded["output"];
         } else {
-            EXPECT_EQ(saved["boxes"], "Cannot create file " + link + ".;") << saved["output"];
-            EXPECT_EQ(saved["tool-window"], "open");
+            ExpectSaveRefused(saved, link);
             EXPECT_EQ(Contents(own), "the user's own file");
             EXPECT_EQ(QDir(QString::fromStdString(shared)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                       QStringList{"ComStyle.cs"})
                 << "no temporary file is left";
-            EXPECT_EQ(loaded["boxes"], "Cannot open file " + link + ".;") << loaded["output"];
-            EXPECT_EQ(loaded["button1-left"], "5") << loaded["output"];
+            ExpectLoadRefused(loaded, link);
         }
     }
 }
@@ -361,8 +373,7 @@
 
         TReport saved = RunChild(Program(), "save", env);
         EXPECT_EQ(saved["layout-file"], file) << saved["output"];
-        EXPECT_EQ(saved["boxes"], "Cannot create file " + file + ".;") << saved["output"];
-        EXPECT_EQ(saved["tool-window"], "open");
+        ExpectSaveRefused(saved, file);
         EXPECT_TRUE(QDir(QString::fromStdString(row.Folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             << "nothing is made in it";
     }
@@ -371,14 +382,13 @@
     QDir(QString::fromStdString(Root() + "/state")).removeRecursively();
     QProcessEnvironment env = Environment((Root() + "/state").c_str());
     const std::string folder = Root() + "/state/morvane";
+    const std::string file = folder + "/ComStyle.cs";
     ASSERT_EQ(RunChild(Program(), "save", env)["boxes"], "");
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chown((folder + "/ComStyle.cs").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod((folder + "/ComStyle.cs").c_str(), 0644), 0);
-    TReport loaded = RunChild(Program(), "load", env);
-    EXPECT_EQ(loaded["boxes"], "Cannot open file " + folder + "/ComStyle.cs.;") << loaded["output"];
-    EXPECT_EQ(loaded["button1-left"], "5") << loaded["output"];
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ExpectLoadRefused(RunChild(Program(), "load", env), file);
 }
 
 }  // namespace
